During the draw, a player using a screen reader hears each card marked or kept as it happens. The key S, which tells the whole state of the deal, then reads the player's five cards by name alone. Someone who has lost track of the marks cannot get them from it and has to visit the cards again before exchanging. Please have the state told on S also say which of the player's cards are marked, in the same words used when a card is marked. With no card marked, the state should sound as it does today, and the computer's row should stay as it is.

The whole state of the deal is put together in StateText, and TellAll, which the keyboard handler calls, says it. For the player's row StateText calls RowOfCards, which collects ShownSideName() of each of the five cards and joins the names behind a heading. Nothing in that loop looks at Banner(), so a marked card and a kept card sound exactly alike.

The information is already there, because AnnounceMark decides between texts.KeptText and texts.MarkedText by whether card.Banner() is empty. That announcement is made once, for one card, as the deal code calls it after a click. A player who marks two cards, is interrupted and then presses S hears five names and no marks. For a sighted player the banner stays on the card, so the spoken state is missing something that the table shows all the time. It matters most just before the exchange, when a wrong mark can still be taken back.

I want the mark spoken right after the card's name, inside the row. The alternative is a separate sentence that lists the marked cards after the hand line. That would repeat names the player has just heard and would need a heading of its own, for which I know of no text in the language tables. In the row, texts.MarkedText is enough, and it is already spoken after a card's name in AnnounceMark. The two places then use identical wording in either language.

I say only the marked cards' word and leave the kept ones plain. Saying texts.KeptText for the others would be symmetrical, but it would add a word to every card in every state, including betting phases in which no card can be marked. It would also change what S says when no mark stands, and that text should stay as it is. A card without the word is therefore simply not marked.

The test for a mark should exist once. I move the Banner() check into a small IsMarked helper and the joining of name and word into NameAndWord, and AnnounceMark uses both. Its result does not change: an empty banner still gives the name, a space and texts.KeptText, and any other banner gives the name, a space and texts.MarkedText. If the way a mark is recognised ever changes, the announcement and the state change together.

RowOfCards keeps its parameters and its result, because it is still the right function for rows whose marks are not to be told. The joining behind the heading moves into RowOfNames, which RowOfCards and the player's row in StateText share, so the separators cannot drift apart. I prefer this to an optional marked-word parameter on RowOfCards, where an empty string would have to mean that marks are ignored. The computer's row in StateText goes on calling RowOfCards. If one of its cards ever carries a banner, that banner is not a choice the player can act on, so it stays unspoken.

Take an example hand of ten of spades, two of hearts, king of clubs, king of diamonds and four of spades, with the two and the four marked, and assume the English word is "marked". The present row is "Your cards: Ten of spades, Two of hearts, King of clubs, King of diamonds, Four of spades". The new row is "Your cards: Ten of spades, Two of hearts marked, King of clubs, King of diamonds, Four of spades marked". With both marks taken off again, IsMarked is false for all five cards, NamesWithMarks returns the plain names, and the row is the first string again, character for character.

The remaining edge is how long a banner lives. StateText reads it at the moment S is pressed and keeps no copy, so a mark just removed is gone from the next telling. After the exchange the new cards are probably set without a banner, since UpdatePicture is overridden in THotCard and the banner belongs to the shown picture. That still has to be checked in the card code. If a banner did outlive the draw, it would also be visible on the table, and the spoken state would at least agree with the picture. Before the first deal state.NoDealYet keeps both rows out, so no mark can be spoken then.

A test should deal a hand, open the draw, mark two cards and check that the state names those two with texts.MarkedText behind them and the other three without it, in the order they lie. It should then unmark both and compare the state with the one taken before the marks. A third check should pin AnnounceMark's wording for a marked and for a kept card, because that function now goes through the shared helpers. No new language text is needed, and the comment at the top of the file has to mention the marks as part of what S tells.

@@ -1,6 +1,6 @@
 // What the table tells a screen reader without being asked: every message of the message line, the cards
 // dealt and drawn, the computer's cards once they are turned, each mark of the draw; and on the keys R and
-// S the last message again, or the whole state of the deal.
+// S the last message again, or the whole state of the deal, with the player's marks as they stand.
 #include "Unit1.h"
 
 #include "Announcer.h"
@@ -11,13 +11,39 @@
 #include <QLabel>
 
 namespace {
-// A row of cards as heard: "Your cards: Ten of spades, ..." (a face-down card by the back's name).
+// Whether the card is marked for the draw: its banner shows then.
+bool IsMarked(const THotCard& card) {
+    return !card.Banner().isEmpty();
+}
+
+// A card as heard with the word for its mark: "Ten of spades" and the word after it.
+QString NameAndWord(const THotCard& card, const QString& word) {
+    return card.ShownSideName() + QLatin1Char(' ') + word;
+}
+
+// The names of a row in the order the cards lie, each marked card with the word for it; a card that is
+// not marked has its name alone.
+QStringList NamesWithMarks(std::span<THotCard* const, 5> cards, const QString& markedWord) {
+    QStringList names;
+    for (const THotCard* card : cards) {
+        names << (IsMarked(*card) ? NameAndWord(*card, markedWord) : card->ShownSideName());
+    }
+    return names;
+}
+
+// The names of a row behind its heading.
+QString RowOfNames(const QStringList& names, const QString& heading) {
+    return heading + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
+// A row of cards as heard: "Your cards: Ten of spades, ..." (a face-down card by the back's name), without
+// any marks.
 QString RowOfCards(std::span<THotCard* const, 5> cards, const QString& heading) {
     QStringList names;
     for (const THotCard* card : cards) {
         names << card->ShownSideName();
     }
-    return heading + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    return RowOfNames(names, heading);
 }
 } // namespace
 
@@ -42,14 +68,16 @@
 }
 
 void TForm1::AnnounceMark(const THotCard& card) {
-    Announcer1->Say(card.ShownSideName() + QLatin1Char(' ') +
-                    (card.Banner().isEmpty() ? texts.KeptText : texts.MarkedText));
+    Announcer1->Say(NameAndWord(card, IsMarked(card) ? texts.MarkedText : texts.KeptText));
 }
 
 QString TForm1::StateText() const {
     QStringList parts;
     if (!state.NoDealYet) {
-        parts << RowOfCards(BlockCards(CardRow::Player), texts.YourCardsText) << Label2->SpokenText();
+        // The marks are told with the cards, in the word heard when a card was marked: the player can
+        // check them before the exchange without visiting each card.
+        const QStringList playerNames = NamesWithMarks(BlockCards(CardRow::Player), texts.MarkedText);
+        parts << RowOfNames(playerNames, texts.YourCardsText) << Label2->SpokenText();
         // The computer's cards only once they are turned: their names would give its hand away.
         if (!Label1->Caption().isEmpty()) {
             parts << RowOfCards(BlockCards(CardRow::Computer), texts.ComputerCardsText)
